When a file is opened with ModeCreate, Close pushes the file's contents to the device but not the directory entry that gives the file its name. After a power loss, a freshly written file can therefore be missing, although Close returned true. Closing a file opened with ModeCreate should also push the directory that really holds it, including when the name is relative or is a symbolic link. As with the existing push, a failure here is ignored and does not change Close's result. ModeUpdate and ModeRead should behave as they do now. An extra device sync per created file is acceptable.

Close does two things for a file that is open. It closes the stream, and if openMode_ has the output bit it calls FlushToDevice, which opens the file again by name with O_WRONLY and calls fsync on that descriptor. That covers the bytes and the inode of the file. It does not necessarily cover the directory in which the name was created, because on POSIX systems a directory is an object of its own with its own dirty state.

The gap matters for ModeCreate. That mode opens with the out and trunc flags, which create the file if it does not exist. The new name is then a change to the directory, and fsync on the file alone does not promise that this change is on the device. Some filesystems happen to write both together, but the fsync documentation on Linux says explicitly that the directory needs its own fsync. As things stand, Close can return true, power can fail a moment later, and the data may then sit on the device with no name that leads to it.

ModeUpdate does not have this problem. It opens with in and out, which requires an existing file, so no directory entry is made. ModeRead writes nothing. The directory sync therefore belongs to ModeCreate alone, and I have to be careful with the test: the existing condition, openMode_ & ModeCreate, is true for 3 as well as for 2. The new condition has to compare the whole value, openMode_ == ModeCreate, otherwise each update would pay for a sync it does not need. I also want a short comment at the ModeCreate case in Open, so that the reason for the distinction is recorded where the flags are chosen.

ModeCreate is also used to truncate a file that already exists, and then the entry was there before. I could try to tell the two cases apart by checking for the file before opening it, but that check would race with other processes, and its result would have to be stored in the object until Close. An fsync on a directory without pending changes is harmless, so I sync in both cases.

The order of the two steps is deliberate. The file is synced first and the directory second. If the machine stops between the two, the contents are on the device and the name may be missing, which is the situation we have today. The reverse order could leave a durable name that leads to an empty or partial file, and a reader could take that for a finished one.

The next question is which directory to sync. Cutting the given name at its last slash is the obvious answer, but it needs a special case for a name without a slash, and it is wrong for a symbolic link. If latest.wav is a link to /mnt/b/real.wav, opening it with ModeCreate can create real.wav in /mnt/b, and syncing the directory of the link would miss that entry. The file exists by the time Close runs, so realpath can resolve the name to an absolute path without links. After that, the part before the last slash is the right directory in both situations.

Take the name take.wav, opened with ModeCreate while the working directory is /data/out. Under the present lines, Close opens take.wav with O_WRONLY, syncs it and stops there. Under the new lines it does the same and then resolves the name to /data/out/take.wav, cuts it to /data/out, opens that directory and syncs it. If the same name is opened with ModeUpdate, the second step is skipped, and the only sync is the one on the file, as now.

A file directly under the root needs care. For /take.wav the last slash is also the first character, and cutting there would leave an empty string, which cannot be opened. In that case I keep the slash and end the string after it, so the directory becomes "/". A path that realpath has resolved always starts with a slash, so a null result from strrchr should not occur, but a check for it costs one short branch and keeps the pointer use plainly safe.

I resolve into a local array of PATH_MAX characters and cut the path in place, rather than letting realpath allocate or building a std::string. Close also runs from the destructor, according to the comment at the top of the file, and I prefer not to add an allocation that could throw there. The price is a few kilobytes of stack for the length of one call, which is acceptable for a function that calls nothing deep.

Opening a path, syncing it and closing it again is now needed twice, with different flags: O_WRONLY for the file, and O_RDONLY with O_DIRECTORY for the directory, since a directory cannot be opened for writing. I put that sequence into one file-local function and let FlushToDevice call it. The file is still opened with O_WRONLY and O_CLOEXEC together, so its own push does not change. The helpers stay in an unnamed namespace, which means that the class declaration does not have to change.

Failures follow the rule that is already in place. The header says that failures of the push are ignored, and Close returns only whether the stream is in a failed state. If the name cannot be resolved, or the directory cannot be opened because the process may write to it but not read it, the directory sync is skipped and Close returns what it would have returned anyway. What a caller can notice is time: each file closed after ModeCreate costs one more fsync, which could show in a job that writes many small files.

Durability itself cannot be checked in an ordinary unit test, since that would need a power cut. A test can pin down that Close still returns true and that the bytes are intact for a bare name, a name with a directory and a symbolic link. With fsync replaced by a counting version, it can also check for two calls after ModeCreate, one after ModeUpdate and none after ModeRead, and that the file comes before the directory. The root case is better checked by reading the code, because tests rarely have permission to write there.

@@ -2,7 +2,9 @@
  * Wraps a std::fstream that has its own 64 KiB buffer, a byte order for typed values, and sticky
  * failure. Once the fail bit is set, seeks, raw transfers and position queries do nothing, and
  * tellg or tellp return -1, until clear() is called. Close, or the destructor, closes the file;
- * for modes with the output bit, it then reopens the file by name to fsync it.
+ * for modes with the output bit, it then reopens the file by name to fsync it. After ModeCreate it
+ * also fsyncs the directory that holds the file, so that the name of a new file reaches the device
+ * as well as its contents.
  */
 #include "wavefile/BinaryFileStream.h"
 
@@ -11,9 +13,49 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace ZQLib {
+
+namespace {
+
+// Opens a path just to fsync it. Nothing happens if it cannot be opened, and a failed fsync is
+// ignored: Close does not report either of them.
+void SyncPath(const char* path, int flags) {
+    const int fd = ::open(path, flags | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)::fsync(fd);
+    (void)::close(fd);
+}
+
+// Pushes the directory entry of an existing file to the device. An fsync of the file itself covers
+// its contents, but not necessarily the name under which the directory lists it.
+void FlushDirectoryOf(const std::string& name) {
+    // Resolving the name first finds the directory that really holds the file, also when the name
+    // is relative or a symbolic link into another directory. The array avoids an allocation, since
+    // this runs from the destructor too.
+    char path[PATH_MAX];
+    if (::realpath(name.c_str(), path) == nullptr) {
+        return;
+    }
+    char* const slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        return;
+    }
+    // "/data/take.wav" is cut to "/data", but "/take.wav" to "/": the root keeps its slash.
+    if (slash == path) {
+        slash[1] = '\0';
+    } else {
+        slash[0] = '\0';
+    }
+    SyncPath(path, O_RDONLY | O_DIRECTORY);
+}
+
+}  // namespace
 
 CBinaryFileStream::CBinaryFileStream(uint32_t byteOrder) : byteOrder_(byteOrder) {}
 
@@ -34,6 +76,8 @@
         flags |= std::ios_base::in;
         break;
     case ModeCreate:
+        // The only mode that can add a name to a directory; Close pushes that directory to the
+        // device after the file.
         flags |= std::ios_base::out | std::ios_base::trunc;
         break;
     case ModeUpdate:
@@ -65,19 +109,19 @@
         if (openMode_ & ModeCreate) {
             FlushToDevice(fileName_);
         }
+        // Here the whole mode is compared: ModeUpdate needs an existing file, so it makes no new
+        // directory entry. The directory comes second, so that a name on the device never gets
+        // there ahead of the push of its contents.
+        if (openMode_ == ModeCreate) {
+            FlushDirectoryOf(fileName_);
+        }
     }
     return !file_.fail();
 }
 
 void CBinaryFileStream::FlushToDevice(const std::string& name) {
-    // The stream is closed by now, so a second descriptor is opened by name just for fsync; if it
-    // cannot be opened, nothing happens.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
-    (void)::fsync(fd);
-    (void)::close(fd);
+    // The stream is closed by now, so a second descriptor is opened by name just for fsync.
+    SyncPath(name.c_str(), O_WRONLY);
 }
 
 CBinaryFileStream& CBinaryFileStream::Read(void* data, int32_t size) {
